The folder picker is given a start folder, but nothing checks that this folder still exists. When a remembered folder has been deleted or renamed, or its drive is unplugged, where the picker opens is left to Qt, and the user may have to navigate back from an unrelated place. The picker should open at the nearest parent folder that still exists, or at the home folder when even the root is gone. A drive root that the picker returned as "E:" should also open at that root when it is passed in again on Windows. Existing and empty start folders should behave as they do now.

pickFolder passes startFolder straight to the QFileDialog constructor. The string is not examined before that, so a folder that has disappeared is handled by whatever fallback Qt has. That fallback probably ends at the working directory or a place visited earlier, neither of which has much to do with what the caller asked for. The interface promises a picker that opens at startFolder, and the closest honest reading of that promise for a missing folder is its nearest surviving parent.

A second gap comes from the function's own result. The loop at the end strips trailing separators while the string is longer than one character, so the root of drive E comes back as "E:". Callers probably store that value and pass it in again next time. On Windows, however, "E:" without a separator means the current directory of that drive, which is the root only as long as the process has not changed directory there. The returned form should therefore be accepted as a start folder with the meaning it had when it was returned.

I want to settle the start folder before the dialog is constructed, in a helper called pickerStart next to the other file-local helpers. Calling setDirectory afterwards would also work, but the constructor would by then have interpreted the missing path already, possibly taking its last component as a selection. Changing the returned value to "E:/" would fix the round trip too, but it would break the documented result that callers rely on. The conversion therefore belongs on the way in, and the loop that trims the result stays as it is.

The helper first returns an empty string unchanged, because an empty start folder is a way of leaving the place to Qt. It then appends a slash if the value is a bare drive, and returns the path at once if QFileInfo says it is a directory. A valid start folder, including a relative one, therefore reaches the dialog exactly as the caller wrote it, apart from the bare drive. Only a path that is not a directory is made absolute, cleaned and followed upwards.

The bare drive test depends on QDir::separator() being a backslash, in addition to the length of two, the letter and the colon. On other platforms "E:" is a legal relative folder name, and appending a slash there would suggest a drive that does not exist. A run-time comparison keeps one code path that compiles on every platform, and the trimming loop already relies on QDir::separator() in the same way.

The climb needs a firm end. QFileInfo::absolutePath() gives the parent of a path, and a root gives itself. I stop when the parent is not shorter than the current path, which guarantees that the loop terminates because each further step works on a shorter string. Reaching that point means that the root itself is not a directory, typically because a drive has been removed, and then QDir::homePath() is the sensible start. On POSIX systems "/" normally exists, so the climb ends there at the latest and the home folder hardly comes into play.

Take "/data/rec/2023/05" where only "/data/rec" remains. Today the dialog receives the whole missing path. With the helper, "/data/rec/2023/05" and "/data/rec/2023" fail the directory check and the dialog receives "/data/rec". On Windows with drive E unplugged, "E:/rec" climbs to "E:/", whose parent is again "E:/" with the same three characters, so the dialog receives the home folder. With the drive present, "E:" becomes "E:/", where today the dialog gets the two characters unchanged.

Two consequences are worth knowing. If the start path names a file, the picker opens at the folder that contains it, since a file is not a directory either. And a user who accepts at once after a fallback probably gets the parent folder as the result, which is an existing folder and the one on display. Paths on a network share still have to be checked on Windows: I am not certain what absolutePath() gives above the server name, and each existence check may be slow when the server is unreachable.

A test has to go through pickFolder, because the helper is local to this file. With Qt's own dialog instead of the native one, a timer can inspect the open QFileDialog and reject it. It should pin down that an existing temporary folder is opened as given, that a path two missing levels below it opens that same folder, and that a file inside it opens it as well. The bare drive and the missing drive need a Windows run, with the current directory of the drive moved away from its root for the first of them.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with modal Qt boxes owned by m_owner. Each message and question box goes
  * through closeWhenShownIfAsked before exec(), so that a run with the quit-when-shown switch ends
- * instead of waiting for a click. pickFolder turns a "description|pattern" filter into Qt's form.
- * It returns the chosen folder with native separators and no trailing separator.
+ * instead of waiting for a click. pickFolder opens at the nearest existing folder when the start
+ * folder is gone, and turns a "description|pattern" filter into Qt's form. It returns the chosen
+ * folder with native separators and no trailing separator, and accepts that form as a start folder.
  */
 #include "WidgetDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace chain {
@@ -30,6 +32,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// True for a bare drive ("E:"), the form in which pickFolder returns the root of a drive.
+// Only Windows has drives; elsewhere "E:" is an ordinary folder name.
+bool isBareDrive(const QString& folder) {
+    return QDir::separator() == u'\\' && folder.size() == 2 && folder.at(0).isLetter() &&
+           folder.at(1) == u':';
+}
+
+// Where the picker opens for the start folder asked for: that folder if it exists, otherwise
+// its nearest existing parent, or the home folder when even the root is gone.
+QString pickerStart(const QString& startFolder) {
+    // Example: "/data/rec/2023/05" gives "/data/rec" once "2023" has been deleted; "E:/rec" gives
+    // the home folder while drive E is unplugged.
+    // An empty start folder leaves the place to Qt.
+    if (startFolder.isEmpty())
+        return startFolder;
+    // Windows reads "E:" as the current folder of that drive, not as its root.
+    const QString wanted = isBareDrive(startFolder) ? startFolder + u'/' : startFolder;
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Qt's form of a "description|pattern" filter: the description, followed by the pattern
@@ -64,7 +96,8 @@
 
 std::optional<QString> WidgetDialogs::pickFolder(const QString& title, const QString& startFolder,
                                                  const QString& filter) {
-    QFileDialog dialog(m_owner, title, startFolder);
+    // The start folder may be a remembered one that has been deleted or unplugged since.
+    QFileDialog dialog(m_owner, title, pickerStart(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     // With a filter, matching files are listed beside the folders; without one, only folders are.
     if (filter.isEmpty())
@@ -79,6 +112,7 @@
         return std::nullopt;
     QString folder = QDir::toNativeSeparators(chosen);
     // A root comes back as "E:" or "/": no trailing separator except the POSIX root.
+    // pickerStart reads "E:" as the drive's root again when it is passed back in.
     while (folder.size() > 1 && folder.endsWith(QDir::separator()))
         folder.chop(1);
     return folder;
